The win and game-over tests for level four each repeat the list of the social SDK's start-up calls that they leave out of their comparison. State that list once, so the two tests cannot drift apart when the start-up sequence changes. What the tests check must stay the same.

Two tests compare what the social SDK received, and both first have to drop the calls its start-up makes. Each does so by passing "Social" and the names "IsInitialized", "Init" and "OnInitComplete" to CallsWithout. That list is a fact about the SDK's start-up, not about winning or losing, yet it is written out in both expectations and explained again in a comment beside each. If the start-up gains another call, someone has to find and correct both copies, and correcting one leaves the other test failing for a reason unrelated to its subject.

I want one fixture helper, SocialCallsWithoutStartUp, that returns the filtered calls and carries the explanation. It belongs in LevelFlow, next to ShownWindows, which likewise gathers something for the tests to compare. A shared constant for the skipped names would remove less, because both tests would still have to pair it with "Social". Moving the helper into the shared base fixture would be too broad: CallsWithout is deliberately general there, and this list matters only to these level-flow tests. I also leave the expected lists in the tests, since they are what distinguishes a win from a loss.

The results do not change, because the helper passes exactly the same arguments. Take a win log that holds the three start-up calls, then ActivateApp() and LogAppEvent(fb_mobile_level_achieved, 1.0, level=4, score=120.0). The present expression yields the last two entries, and so does the helper. For a loss whose log holds the start-up calls and ActivateApp(), both yield the single entry ActivateApp(). CallsWithout matches a whole call name up to its opening parenthesis, so skipping "Init" still hides no other call that merely begins with those letters.

No new test is needed. The two existing expectations still compare the whole filtered list, so an extra, missing or reordered level event fails as before. The comments at both places need rewording, because the filtering is now explained at the helper and each test only has to say what its own outcome adds.

@@ -76,6 +76,11 @@
     }
     bool StartScreenShown() { return Find<StartScreenUI>()->Object().ActiveInHierarchy(); }
     LevelCreator& Creator() { return *Find<LevelCreator>(); }
+    // The calls to the social SDK, leaving out those of its start-up: what remains is the
+    // activation and any level events.
+    std::vector<std::string> SocialCallsWithoutStartUp() {
+        return CallsWithout("Social", {"IsInitialized", "Init", "OnInitComplete"});
+    }
     // The names of the windows that are up.
     std::vector<std::string> ShownWindows() {
         std::vector<std::string> out;
@@ -179,9 +184,8 @@
     EXPECT_EQ(Calls("GameAnalytics"),
               (std::vector<std::string>{"Initialize()", "NewProgressionEvent(Start, " + kVersion + ", 00004)",
                                         "NewProgressionEvent(Complete, " + kVersion + ", 00004, score=120)"}));
-    // The SDK's start-up calls are filtered out, which leaves the activation and the level event
-    // to compare.
-    EXPECT_EQ(CallsWithout("Social", {"IsInitialized", "Init", "OnInitComplete"}),
+    // A win sends the social SDK one level event after the activation.
+    EXPECT_EQ(SocialCallsWithoutStartUp(),
               (std::vector<std::string>{"ActivateApp()", "LogAppEvent(fb_mobile_level_achieved, 1.0, level=4, score=120.0)"}));
     EXPECT_EQ(Calls("PublisherKit"), (std::vector<std::string>{"SetLevelOverride(4)", "StageStart(4)",
                                                                "StageComplete(levelSize=1, score=-1)"}));
@@ -213,10 +217,8 @@
 
     EXPECT_EQ(Store().GetInt("LEVEL", 0), 4);
     EXPECT_EQ(Calls("GameAnalytics").back(), "NewProgressionEvent(Fail, " + kVersion + ", 00004)");
-    // A loss sends no level event to the social SDK; besides the start-up calls only the
-    // activation remains.
-    EXPECT_EQ(CallsWithout("Social", {"IsInitialized", "Init", "OnInitComplete"}),
-              std::vector<std::string>{"ActivateApp()"});
+    // A loss sends no level event to the social SDK, so only the activation remains.
+    EXPECT_EQ(SocialCallsWithoutStartUp(), std::vector<std::string>{"ActivateApp()"});
     EXPECT_EQ(Calls("PublisherKit").back(), "StageFailure(score=-1)");
     EXPECT_EQ(ShownWindows(), std::vector<std::string>{"GameOverWindow"});
 }
